The component contract says a host may ask DllGetClassObject for a class by its class identifier or its ProgID, compared without regard to case. The faulty test library only recognises class identifiers, so asking for faulty.clsCommand returns kClassNotAvailable although the library registers that ProgID. Its objects are meant to be the faulty part, not its lookup. Make each registered class obtainable by either name in any case, and stop the result depending on the registered classes standing in a particular order. Unknown names must still return kClassNotAvailable and leave the factory pointer untouched.

DllGetClassObject lowers the text it receives and compares the result with kEntries[0].clsid, kEntries[1].clsid and kEntries[2].clsid in turn. A match creates the factory for the class written in that branch, and anything else returns kClassNotAvailable. The progId member of an entry is never part of these comparisons, so a ProgID cannot succeed whatever its case.

That falls short of the contract. The comment on DllGetClassObjectFn in host/component.h says that the clsid argument is a class identifier or a ProgID, compared without regard to case. Menu items also carry a ProgID in ItemDef::id, so a host that passes such a name straight to the library is within its rights. The desktop host probably resolves ProgIDs through its registry first, which would explain why the gap does no harm today.

The gap matters more here than its size suggests. This library exists so that the tests can show that a host survives what extension objects throw. If an entry point refuses a legitimate request, a test that uses the ProgID route never reaches the object that is supposed to throw. The result then looks like a missing class, and the behaviour under test is not exercised at all.

The second weakness is the coupling by position. The comment above kEntries has to warn that the order of the entries must match the branches of DllGetClassObject, because nothing in the types enforces it. If two rows were swapped, the identifier of the menu would quietly yield another class. The same comment also demands that letters in a clsid be written in lower case, since only the incoming text is lowered and the table text is compared as it stands.

The smallest repair would be a second condition in each of the three branches, comparing the lowered text with a lowered progId. That would answer ProgIDs, but it would double the number of places that rely on an index, and a fourth class would still need a row in one place and a branch in another. I prefer to remove the cause, so that a row of the table says everything about its class, including how its factory is made.

So Entry gets a makeFactory member, a plain function pointer that returns std::unique_ptr<IClassFactory>. A small function template, MakeFactory<T>, supplies one such function per component class by creating the existing Factory<T>. A std::function would work too, but there is no state to capture, so a pointer is enough and keeps Entry a simple aggregate. Each row then names FaultyExtension, FaultyMenu or FaultyCommand next to the identifiers that stand for it.

This forces one move. The rows of kEntries now mention MakeFactory, and MakeFactory mentions Factory, so both templates must stand before the table. Factory currently comes after it. I move it up without altering its body, so CreateInstance still returns std::make_shared<T>(), and the objects a host receives are created as they are now.

For the comparison I replace the Lower that copies a whole string with a Lower for a single character, and add SameId, which compares two string views through std::equal. The four-iterator form of std::equal returns false when the lengths differ, so a prefix of an identifier does not match. Both sides go through Lower, which means that the table may be written in any case and the lower-case rule for clsids disappears. The cast to unsigned char before std::tolower stays, because a negative char would otherwise be undefined behaviour.

FindEntry walks kEntries and returns the first entry whose clsid or progId equals the given text, or nullptr. One loop covering both names is enough, because the three clsids are digits and hyphens while the three ProgIDs start with "faulty.", so no text can match one entry by clsid and another by ProgID. DllGetClassObject then only has to translate nullptr into kClassNotAvailable and otherwise call makeFactory on the entry it found.

Take "faulty.clsCommand" as an input. Under the present lines it becomes "faulty.clscommand", which equals none of the three clsids, so the call returns kClassNotAvailable, which is -2147221231. Under the new lines the progId of the third entry matches, the factory pointer receives a Factory<FaultyCommand>, and the call returns kOk, which is 0. "FAULTY.clsCommand", the spelling that FaultyMenu gives at position 0, takes the same path and ends with the same result.

Existing requests keep their answers. "00000000-0000-0000-0000-000000000002" yields a Factory<FaultyMenu> and kOk both before and after. "faulty.clsMissing", which the menu names at position 2, still returns kClassNotAvailable, because no entry holds it under either name. In that case the function returns before it writes to *factory, so the pointer remains untouched, as the comment on the function promises.

A null clsid remains outside what callers may pass. Today a std::string is built from it, and after the change a std::string_view is, and neither accepts a null pointer. I keep the warning and only correct what it says is built. The comment also needs to say that the argument may be a ProgID, and the one above kEntries must lose its rules about order and lower case, since both would be false. The menu's remark on case can mention this second lookup as well.

The new code uses std::equal, std::tolower, std::string_view and std::vector directly, so I include algorithm, cctype, string_view and vector. The file already uses std::tolower and std::vector and relies on other headers to bring them in, so naming them is correct in any case. I leave the identifiers, ProgIDs and interface names in the table as they are, and the order of the rows too, so the data that registration reads from each entry does not change.

A test should load the library, ask for each of the three classes by clsid and by ProgID, and check with dynamic_cast that the created object offers the expected interface, for example ICommand for "FAULTY.clsCommand". It should also ask for "faulty.clsMissing" with a factory pointer that already holds something, then check for kClassNotAvailable and an unchanged pointer. The existing desktop tests should not need changes unless one of them expects a ProgID to be refused, which would contradict the contract but still has to be checked.

@@ -1,9 +1,16 @@
 // A component library whose objects throw from their members, so that the
 // desktop's tests can show that nothing an extension throws ends the host.
+// Only the objects are faulty: DllGetClassObject finds a class by its
+// identifier or its ProgID, as host/component.h says, so that a test reaches
+// the object it means to see fail.
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/application.h"
 #include "host/commands.h"
@@ -32,8 +39,8 @@
   std::string Caption() override { return "Faulty"; }
   int ItemCount() override { return 3; }
   // Three items are announced but just one is usable. Position 0 names the command in a different
-  // case from its registration, so the lookup must ignore case. Position 1 throws, and position 2
-  // names a class that kEntries does not hold.
+  // case from its registration, so the lookup must ignore case, here in DllGetClassObject as well
+  // as in the host. Position 1 throws, and position 2 names a class that kEntries does not hold.
   void GetItemInfo(int pos, ItemDef& item) override {
     if (pos == 1) throw std::runtime_error("no item");
     item.id = pos == 0 ? "FAULTY.clsCommand" : "faulty.clsMissing";
@@ -60,31 +67,62 @@
   void OnClick() override { throw 42; }  // not even a std::exception
 };
 
-struct Entry {
-  const char* clsid;
-  const char* progId;
-  std::vector<std::string> interfaces;
-};
-
-// DllGetClassObject refers to these entries by index, so their order must match its branches. It
-// compares against a lowered id, so a clsid containing letters must be written in lower case here.
-const Entry kEntries[] = {
-    {"00000000-0000-0000-0000-000000000001", "faulty.clsExtension", {"IExtension", "IExtensionConfig"}},
-    {"00000000-0000-0000-0000-000000000002", "faulty.clsMenu", {"IMenuDef", "IRootLevelMenu"}},
-    {"00000000-0000-0000-0000-000000000003", "faulty.clsCommand", {"ICommand"}},
-};
-
 template <class T>
 class Factory : public IClassFactory {
  public:
   ComponentPtr CreateInstance() override { return std::make_shared<T>(); }
 };
 
-std::string Lower(std::string text) {
+// One plain function per component class, so that a table entry can point to it.
+template <class T>
+std::unique_ptr<IClassFactory> MakeFactory() {
+  return std::make_unique<Factory<T>>();
+}
+
+// All that the entry points need to know of one class: the two names a host may ask for it by,
+// what it registers as, and how its factory is made.
+struct Entry {
+  const char* clsid;
+  const char* progId;
+  std::vector<std::string> interfaces;
+  std::unique_ptr<IClassFactory> (*makeFactory)();
+};
+
+// The lookup goes by the names alone and ignores case, so neither the order of the entries nor
+// the case they are written in matters to it.
+const Entry kEntries[] = {
+    {"00000000-0000-0000-0000-000000000001",
+     "faulty.clsExtension",
+     {"IExtension", "IExtensionConfig"},
+     &MakeFactory<FaultyExtension>},
+    {"00000000-0000-0000-0000-000000000002",
+     "faulty.clsMenu",
+     {"IMenuDef", "IRootLevelMenu"},
+     &MakeFactory<FaultyMenu>},
+    {"00000000-0000-0000-0000-000000000003",
+     "faulty.clsCommand",
+     {"ICommand"},
+     &MakeFactory<FaultyCommand>},
+};
+
+char Lower(char c) {
   // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
   // the cast to unsigned char first.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two identifiers are the same without regard to case.
+bool SameId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entry with this class identifier or ProgID, or nullptr when the library has no such class.
+const Entry* FindEntry(std::string_view id) {
+  for (const Entry& entry : kEntries) {
+    if (SameId(id, entry.clsid) || SameId(id, entry.progId)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,15 +149,13 @@
   return kOk;
 }
 
-// The caller owns the factory it receives. For an unknown clsid the pointer is left untouched and
-// only the return code tells, so that must be checked first. The clsid must not be null, as a
-// string is built from it.
+// The clsid may be a class identifier or a ProgID, in any case. The caller owns the factory it
+// receives. For an unknown clsid the pointer is left untouched and only the return code tells, so
+// that must be checked first. The clsid must not be null, as a string view is built from it.
 __attribute__((visibility("default"))) int DllGetClassObject(const char* clsid, std::unique_ptr<IClassFactory>* factory) {
-  const std::string id = Lower(clsid);
-  if (id == kEntries[0].clsid) *factory = std::make_unique<Factory<FaultyExtension>>();
-  else if (id == kEntries[1].clsid) *factory = std::make_unique<Factory<FaultyMenu>>();
-  else if (id == kEntries[2].clsid) *factory = std::make_unique<Factory<FaultyCommand>>();
-  else return kClassNotAvailable;
+  const Entry* entry = FindEntry(clsid);
+  if (!entry) return kClassNotAvailable;
+  *factory = entry->makeFactory();
   return kOk;
 }
 
